The update feed has no way to say that a release is only for some computers. If a release is published for one operating system or processor type, a user on any other is offered it as well, and its download page has nothing that they can run. An older release that would suit them is passed over.

Let a feed item name what it is for, through `system` and `architecture` elements in the feed's own namespace. Releases for other computers should be left out. Items that name neither must be treated as they are today.

parseFeed calls readItem for each item of a channel and keeps the release when two conditions hold: its version matches versionPattern(), and its downloadPage passes isWebPage. Nothing else about the item is considered. readItem reads the version, the build and the link, and it passes every other element to skipCurrentElement. If a publisher wrote in an item that a release is for Windows only, that information would be thrown away before any decision is made.

The consequence goes beyond one useless prompt. newerRelease returns the newest release that is newer than the running version and build, so a single release wins. If that release is for another operating system, it hides an older one that the user could install. The user gets a dialog that offers a download page with nothing for them, and never hears about the release that would help.

Take a feed with version 1.4.0 marked for windows and version 1.3.0 without any mark, read by a 1.2.0 agent on Linux. Under the present lines, both releases have a usable version and link, so feed.releases holds both and 1.4.0 is the one offered. With the new condition in parseFeed, the names of the first item are windows alone, the running system is linux, and only 1.3.0 goes into feed.releases. The user is then offered 1.3.0.

The right place for the decision is parseFeed, because that is where unusable items are already dropped. Its result type describes its list as the usable items in feed order, and a release for another computer is simply not usable here. Filtering there also means that newerRelease only ever sees candidates that count, so its comparison needs no new rule and its signature stays as it is.

The other obvious place would be newerRelease, but it receives UpdateRelease values, and that struct has only version, build and downloadPage. It is public and has a defaulted equality operator, so extra fields would change what callers and tests compare. I prefer a small FeedItem struct that is private to this source file. It holds the release together with the names from the item, readItem returns it, and parseFeed stores only the release part.

For the format, I extend what the feed already does. version and build count only in kFeedNamespace, so system and architecture follow the same rule. An element called system without that namespace, or in a foreign one, still goes to skipCurrentElement. Agents that do not know the two elements skip them too, so a publisher can start using them without breaking the feed for older installations.

One item can serve several systems, so an element holds one or more names separated by spaces or commas. Some publishers will instead repeat the element, once for each name, which is just as natural in XML. Today a later duplicate overwrites an earlier one, and for these two elements that would silently lose a system. I therefore let repeated elements add up, and the comment in readItem has to state this exception, while version, build and link keep the overwriting rule.

The name of the running system needs some care. QSysInfo::kernelType() gives linux on Linux, but winnt on Windows and darwin on macOS, and nobody would expect to write those in a release feed. QSysInfo::productType() is worse for this purpose, because on Linux it names the distribution. I return windows and macos for those two platforms through the Q_OS macros, and use the kernel type everywhere else. Names from the feed are lowercased first, so Linux and linux are the same.

Architectures have a similar problem, since the same processor goes by several names. Qt says x86_64 and arm64, while packages often say amd64 and aarch64. I map the common alternatives to the names Qt uses. As an example, an item with the text "amd64, aarch64" splits into those two names; on an x86_64 machine the first becomes x86_64 and matches, so the release is kept. Without the mapping, neither name would match and a suitable release would vanish.

There are also two architectures to think about: the machine's own and the one this program was built for. They differ when, for instance, an x86_64 build runs on an ARM machine through emulation. A release for either is useful there, because the user is evidently running the emulated kind already. I accept a match with currentCpuArchitecture() or with buildCpuArchitecture(), which errs on the side of telling the user about a release.

The two limits combine: an item that names both a system and an architecture must match on both. An item that names only one is checked on that one alone. An empty element yields no names and is therefore no limit, which is safer than hiding a release from everyone because of a blank field. A name the agent does not recognise matches nothing, so a release marked only for some unfamiliar system is left out, as the publisher intended.

If every item in a channel is for other computers, feed.releases ends up empty while feed.error stays unset. That is the same state as a channel with no items, which the comment in parseFeed already describes as ending up to date, and it is the right answer: for this computer there is nothing newer. I extend that comment so that it covers both situations. Dropped items stay silent, like the ones with a bad version or link.

Reading errors need no new handling. The new branches call readElementText just as the version and build branches do, so an element with unexpected child elements raises a reader error, and the check of xml.hasError() at the end of parseFeed rejects the whole document. For feeds that contain neither element, both lists stay empty, the new condition is true, and the same releases are kept in the same order as now.

Tests should go through parseFeed, since it is public and static. One should mix an item for a made-up system with an unmarked item, and expect just the unmarked one and no error. Others should cover a list that includes the running system in mixed case, a repeated element, an empty element, and an architecture list built from QSysInfo::buildCpuArchitecture(), so that they pass on any machine. A system element outside the feed's namespace should have no effect. A channel with only foreign releases should give an empty list with error unset.

@@ -4,7 +4,8 @@
  * and time limits. finish() classifies the outcome and parses the feed for the newest newer
  * release. present() decides whether to show a modal alert, may open the download page, and emits
  * checkFinished. reply_, userInitiated_, presenting_ and tooLarge_ carry a check's state between
- * these steps.
+ * these steps. A feed item may limit its release to certain systems and processor architectures;
+ * parseFeed() leaves out the releases that are not for this computer.
  */
 #include "platform/Updater.h"
 
@@ -16,7 +17,11 @@
 
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -58,6 +63,58 @@
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
+// One item of the feed: its release, and the computers it names. An empty list is no limit.
+struct FeedItem {
+    UpdateRelease release;
+    QStringList systems;       // lower case, e.g. "linux", "windows", "macos"
+    QStringList architectures; // lower case, e.g. "x86_64", "arm64"
+};
+
+// The names in the text of a system or architecture element, in lower case. They are separated by
+// spaces or commas: "Linux, Windows" yields "linux" and "windows".
+QStringList namesIn(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// The operating system this program runs on, by the name a feed uses for it.
+QString runningSystem() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    // Elsewhere the kernel has the common name, such as "linux" or "freebsd".
+    return QSysInfo::kernelType();
+#endif
+}
+
+// Turns the other common names of an architecture into the one QSysInfo uses.
+QString architectureName(const QString& name) {
+    if (name == QLatin1String("amd64") || name == QLatin1String("x64"))
+        return QStringLiteral("x86_64");
+    if (name == QLatin1String("aarch64"))
+        return QStringLiteral("arm64");
+    if (name == QLatin1String("x86") || name == QLatin1String("i686"))
+        return QStringLiteral("i386");
+    return name;
+}
+
+bool isForThisComputer(const FeedItem& item) {
+    // An item that names both systems and architectures must match on both.
+    if (!item.systems.isEmpty() && !item.systems.contains(runningSystem()))
+        return false;
+    if (item.architectures.isEmpty())
+        return true;
+    // The machine's own architecture and the one this program was built for can differ, as under
+    // emulation. A release for either can be used.
+    const QStringList usable{QSysInfo::currentCpuArchitecture(),
+                             QSysInfo::buildCpuArchitecture()};
+    return std::any_of(
+        item.architectures.cbegin(), item.architectures.cend(),
+        [&usable](const QString& name) { return usable.contains(architectureName(name)); });
+}
+
 // A message as a sentence of its own: the network's messages ("Host … not
 // found") end without a full stop, the agent's own with one.
 QString asSentence(const QString& message) {
@@ -68,22 +125,27 @@
     return trimmed + QLatin1Char('.');
 }
 
-UpdateRelease readItem(QXmlStreamReader& xml) {
-    UpdateRelease release;
-    // Reads the children of one item up to its end tag. version and build count only in the feed's
-    // namespace, and the link only without one. A later duplicate overwrites an earlier one.
+FeedItem readItem(QXmlStreamReader& xml) {
+    FeedItem item;
+    // Reads the children of one item up to its end tag. version, build, system and architecture
+    // count only in the feed's namespace, and the link only without one. A later duplicate
+    // overwrites an earlier one, except that repeated system and architecture elements add up.
     while (xml.readNextStartElement()) {
         const bool ours = xml.namespaceUri() == kFeedNamespace;
         if (ours && xml.name() == QLatin1String("version"))
-            release.version = xml.readElementText().trimmed();
+            item.release.version = xml.readElementText().trimmed();
         else if (ours && xml.name() == QLatin1String("build"))
-            release.build = xml.readElementText().trimmed();
+            item.release.build = xml.readElementText().trimmed();
+        else if (ours && xml.name() == QLatin1String("system"))
+            item.systems << namesIn(xml.readElementText());
+        else if (ours && xml.name() == QLatin1String("architecture"))
+            item.architectures << namesIn(xml.readElementText());
         else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("link"))
-            release.downloadPage = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
+            item.release.downloadPage = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
         else
             xml.skipCurrentElement();
     }
-    return release;
+    return item;
 }
 
 } // namespace
@@ -282,9 +344,9 @@
     QXmlStreamReader xml(document);
     bool sawChannel = false;
     // The root must be rss, and items are taken from every channel. An item without a usable
-    // version or web link is dropped without notice. A reader error, or no channel at all,
-    // discards every release read so far. A channel with no items is not an error and ends as up
-    // to date.
+    // version or web link, or one for other computers only, is dropped without notice. A reader
+    // error, or no channel at all, discards every release read so far. A channel with no items, or
+    // with none for this computer, is not an error and ends as up to date.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("rss")) {
         feed.error = QStringLiteral("The update information could not be read.");
         return feed;
@@ -300,10 +362,10 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            UpdateRelease release = readItem(xml);
-            if (versionPattern().match(release.version).hasMatch() &&
-                isWebPage(release.downloadPage))
-                feed.releases << release;
+            const FeedItem item = readItem(xml);
+            if (versionPattern().match(item.release.version).hasMatch() &&
+                isWebPage(item.release.downloadPage) && isForThisComputer(item))
+                feed.releases << item.release;
         }
     }
     if (xml.hasError() || !sawChannel) {
